The location tree benchmark chooses its sectors itself: the field tree always covers every sector, and the block tree takes whichever sectors bring it nearest the block goal. Someone studying one slow sector, or wanting both trees over the same sectors, cannot ask for that.

Let the environment variable TERRALITH_BENCH_SECTORS give a comma list of sector codes that both trees then use. A code that the data set does not have should stop the run with a message naming it. The printed summary should tell such a run from an ordinary one. Without the variable, the choice of sectors stays as it is.

The sectors are settled once, while the data set is being made. The field job joins every `Sector_Code` of the `Sector` table. The block job walks the sectors from the largest block count down and keeps each one that brings the running total closer to the goal, which is `TERRALITH_BENCH_BLOCKS` or 20000. The only influence a user has over this is the size of the goal, and that affects the block tree alone.

That is awkward for the question this benchmark exists to answer, namely how a fill compares with its raw statement. If the ratio depends on the shape of a sector, the way to find out is to measure that sector by itself. Changing the block goal does not select a sector, because the walk always starts from the largest. The two jobs also normally cover different sets, so their figures cannot be read as two trees over the same area.

I considered separate variables for the field and block trees, but one list is simpler and also gives the matching coverage. The environment is the right place for it, since the repetitions, the field count and the block goal are already set there. When the list is given, the block goal has no role: silently trimming an explicit list to fit a default of 20000 would defeat the request. The opening comment has to say so, because it currently describes the goal as what decides the block sectors.

The list has to be checked against the data set. An unknown code placed in the statement would most likely just match nothing, and the run would then report a ratio over too few rows without any hint of the mistake. The codes of the `Sector` table are already being read for the field job, so `SectorsAsked` can compare each requested code with them. This means the check happens after the data set is generated. That costs a mistaken run some time, but it avoids assuming which codes the generator writes.

For a bad code I throw `std::runtime_error`, as `Texts` does when a statement cannot be prepared. The benchmarks' terminate handler prints the message of an uncaught exception, removes the scratch folder and ends with status 1, so no extra handling is needed here. The message names the rejected code and lists the codes that exist, which lets the user correct the list straight away. The rejected code goes through `VisibleText`, because it comes from outside and is quoted on a terminal.

Blanks around a code are trimmed, so a list typed with a space after each comma works. A repeated code is kept once, in its first position, so the summary shows each sector a single time. An empty variable counts as unset, as it does for the numeric settings. An empty item between two commas is rejected as an unknown code, which is better than guessing what was meant. Codes are compared as text, so a code with an extra leading zero is rejected too.

Suppose the data set has sectors 1, 2 and 3 with 9000, 8000 and 7000 blocks. Today the field job gets "1,2,3". The block job takes 1 and then 2, for a total of 17000. It leaves out 3, because 24000 is 4000 away from the goal while 17000 is only 3000 away. With the variable unset, the new code does the same arithmetic and gives the same two lists.

With TERRALITH_BENCH_SECTORS set to "3, 1,3", the present code ignores it and produces those same lists. The new code gives "3,1" to both jobs. With "3,9" it stops and says that "9" is not a sector of the data set, followed by the known codes 1,2,3.

To keep the choice readable, I move the walk towards the goal into `SectorsNearest`, with its query and comparison unchanged, and call it only when no sectors are asked for. Each `Job` also gets an `asked` flag. The summary already prints the codes, but a short list under the block tree could equally be the ordinary pick, so a saved result would be ambiguous. An ordinary run keeps its wording, while a requested one prints "sectors asked for:" before the codes.

A check by hand should cover an unset variable, a single code, a list with blanks and a repeat, and an unknown code. For the valid lists, both summaries should show the same sectors in the order given. One case still has to be tried: a sector that exists but holds no blocks. Its raw statement should give zero rows, and the block fill probably leaves little more than its root node, so the ratio there would mean little.

@@ -11,7 +11,9 @@
 //
 // The data set is made here by the sample generator: TERRALITH_BENCH_FIELDS
 // field records (50000), and the block tree takes sectors until it holds
-// about TERRALITH_BENCH_BLOCKS blocks (20000).  TERRALITH_BENCH_REPETITIONS
+// about TERRALITH_BENCH_BLOCKS blocks (20000).  TERRALITH_BENCH_SECTORS, a
+// comma list of sector codes, makes both trees take those sectors instead,
+// whatever number of blocks they hold.  TERRALITH_BENCH_REPETITIONS
 // sets the repetitions (7).  The summary prints the medians of CPU and wall
 // time and the ratio of each fill to its raw statement.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,7 @@
     std::string name;       // "fields" or "blocks"
     std::string statement;  // the template with its sectors filled in
     std::string sectors;
+    bool asked = false;  // the sectors are those TERRALITH_BENCH_SECTORS names
     size_t rows = 0;   // rows the raw statement gave
     size_t nodes = 0;  // nodes the fill made
 };
@@ -64,6 +67,39 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The sectors TERRALITH_BENCH_SECTORS names, each once, in its order; none
+// when it is not set.  Throws at a code that is not among the known ones.
+std::vector<std::string> SectorsAsked(const std::vector<std::string>& known) {
+    std::vector<std::string> asked;
+    const char* v = std::getenv("TERRALITH_BENCH_SECTORS");
+    if (!v || !*v) return asked;
+    for (const std::string& item : Split(v, ",")) {
+        const std::string code = Trim(item);
+        if (std::find(known.begin(), known.end(), code) == known.end())
+            throw std::runtime_error("TERRALITH_BENCH_SECTORS: \"" + VisibleText(code) +
+                                     "\" is not a sector of the data set (" + Join(known, ",") + ")");
+        if (std::find(asked.begin(), asked.end(), code) == asked.end()) asked.push_back(code);
+    }
+    return asked;
+}
+
+// Sectors, largest first, while they keep the total of blocks nearest the goal.
+std::vector<std::string> SectorsNearest(sqlite3* db, int goal) {
+    std::vector<std::string> picked;
+    int total = 0;
+    for (const std::string& row : Texts(db,
+                                        "SELECT Sector_Code || ',' || COUNT(*) FROM Block GROUP BY "
+                                        "Sector_Code ORDER BY COUNT(*) DESC")) {
+        const auto parts = Split(row, ",");
+        const int n = std::atoi(parts[1].c_str());
+        if (std::abs(goal - (total + n)) < std::abs(goal - total)) {
+            picked.push_back(parts[0]);
+            total += n;
+        }
+    }
+    return picked;
 }
 
 // Makes the data set and the stand-in root over it, and picks the sectors.
@@ -81,22 +117,12 @@
         d->root->OpenDatabase();
 
         sqlite3* db = bench::OpenReadOnly(d->database);
-        d->fields.sectors = Join(Texts(db, "SELECT Sector_Code FROM Sector ORDER BY Sector_Code"), ",");
-        // Sectors, largest first, while they keep the total nearest the goal.
+        const auto known = Texts(db, "SELECT Sector_Code FROM Sector ORDER BY Sector_Code");
+        const auto asked = SectorsAsked(known);
         const int goal = bench::EnvNumber("TERRALITH_BENCH_BLOCKS", 20000);
-        std::vector<std::string> picked;
-        int total = 0;
-        for (const std::string& row : Texts(db,
-                                            "SELECT Sector_Code || ',' || COUNT(*) FROM Block GROUP BY "
-                                            "Sector_Code ORDER BY COUNT(*) DESC")) {
-            const auto parts = Split(row, ",");
-            const int n = std::atoi(parts[1].c_str());
-            if (std::abs(goal - (total + n)) < std::abs(goal - total)) {
-                picked.push_back(parts[0]);
-                total += n;
-            }
-        }
-        d->blocks.sectors = Join(picked, ",");
+        d->fields.sectors = Join(asked.empty() ? known : asked, ",");
+        d->blocks.sectors = Join(asked.empty() ? SectorsNearest(db, goal) : asked, ",");
+        d->fields.asked = d->blocks.asked = !asked.empty();
         sqlite3_close(db);
         d->fields.statement =
             Replace(d->root->GetOption("SQL_FIELDS_IN_SECTORS"), "<SectorCodes>", d->fields.sectors);
@@ -154,8 +180,8 @@
 }
 
 void Summary(const bench::MedianReporter& reporter, const Job& job) {
-    std::printf("\n%s tree: %zu rows, %zu nodes (sectors %s)\n", job.name.c_str(), job.rows, job.nodes,
-                job.sectors.c_str());
+    std::printf("\n%s tree: %zu rows, %zu nodes (%s %s)\n", job.name.c_str(), job.rows, job.nodes,
+                job.asked ? "sectors asked for:" : "sectors", job.sectors.c_str());
     bench::PrintRatio(reporter, job.name, "fill");
 }
 
